The TLS tests treat an HTTP status of 0 from curl as proof that the server refused the client. Curl leaves the same 0 when the server is gone or when curl itself rejects the server's certificate, so such a test can pass although nobody was refused. Wherever a test expects curl to be refused, it should accept only failures in which the connection was made and then ended without an HTTP answer. The client certificate tests should also show, for each refused client, that the refusal was logged and that the same server still serves an acceptable client.

The tests reduce each curl run to an exit status, an HTTP status and the output. The HTTP status starts at 0 and changes only when the output begins with "HTTP/1.1 ". A check that it equals 0 therefore says only that no HTTP answer arrived. It does not say why.

The comment above the `Curl` struct gives the reason for looking at `status` and ignoring `exit`. Under TLS 1.3 the client can finish its side of the handshake before the server rejects the certificate, so one refusal can end in different curl errors. That is a good reason not to expect one fixed exit status. It is no reason to accept all of them, because several exit statuses cannot come from a refusal at all.

Take a server that has died before the request. Curl cannot connect, exits with 7 and leaves the HTTP status at 0. In the version test, `EXPECT_EQ(Get(*corvane, Ca() + " --tls-max 1.2").status, 0)` passes for that result just as it does for a real refusal. With the new rule the same result fails, and the message names exit status 7 and shows curl's own text. The next line of that test would notice the dead server, but it would not explain that the first result was misread.

Now take a client that runs without the CA file. Curl rejects the server's certificate itself and exits with 60, again with HTTP status 0. The present comparison cannot tell this from a server that turned the client away. Under the new rule, 60 is not a refusal, so a mistake in the options of a refusal case shows up as a failure.

A genuine refusal still passes. If the server rejects the stranger's certificate and curl reports a handshake error, the exit is 35. If curl has finished its side and reads the alert afterwards, the exit is 56. Both come with HTTP status 0, and both are accepted. An answer such as 401 or 200 is never a refusal, whatever the exit status is, because the HTTP status is examined first.

The set of accepted exit statuses needs some care. Besides 35 and 56 I take 55, a send error, because curl may still be writing its request when the server closes the connection. I also take 52, an empty reply, for a connection that closes after the handshake without an error that curl recognises. Leaving these two out would probably make the tests depend on timing and on the TLS library that curl uses. All four have in common that a TCP connection existed and ended without an answer. Exit 28, curl's time-out, stays out, since a server that hangs has not refused anybody.

I put this rule into one helper in the fixture, `Refused`, which takes a `Curl` result and returns a `::testing::AssertionResult`. Repeating a matcher over four numbers at each check would scatter the explanation and let the sets drift apart. Changing `Get` so that it reports a refusal as a special status would disturb the tests that read `exit` and `status` directly. With an `AssertionResult`, the failure message can carry the exit status and the output, so the callers only add which client was involved.

Exit statuses alone leave one hole. A server that crashes while it handles the handshake also ends the connection, and curl can report 35 or 56 for that too. The client certificate tests can close this hole cheaply, because the same server should go on serving somebody else. In the mode test, the certificate named "client" suits this purpose for each refusing case: the verifying modes list it as accepted with that CA, the allowed name admits it, and `RequireAnyClientCert` takes even the stranger's certificate. So after a refusal I send a request with that certificate to the same server and expect 200.

The order inside the mode test matters. The wait for the log line comes before the second request, so the line can only stem from the refused client. The accepted cases keep their check for 200 and then move on to the next case. The description of the case goes into a string of its own, since four checks now need it.

The intermediate CA test has a related gap. It sends "cousin" and "client" to one server and waits for "TLS handshake error from" once, after the loop. The entry from the first client satisfies that wait, so the second refusal could go unlogged without a failure. Counting entries would work only if repeated failures are each logged, which I would have to check first. Starting a server for each refused client avoids that question, and the mode test already separates its cases in the same way.

Within that loop, the request with "chained-client" moves behind the refusal. It still has to be answered with 200, so the check that the intermediate accepts the clients it signed remains, and it now also shows that the server survived the refusal. The check that the log holds no "[ERROR]" moves into the loop as well and so covers both servers. The cost is one more server start and one more curl run, which is small in a test of this kind.

The helper decides what counts as a refusal in several tests, so it deserves a test of its own. I start a server that requires a verified certificate and look at four results. A client without a certificate must count as refused, and a verified client with status 200 must not. A client without the CA exits with 60 and must not count as refused. After the server process is killed and has been waited for, curl exits with 7, and that must not count either. In the last two results I also assert that the HTTP status is 0, because that is exactly the confusion that the old comparison allows.

I kill the server with `SIGKILL` and not with a polite signal, because the case is about a missing server and should not depend on how shutdown works. `Process::Wait` confirms the exit before curl runs, so the port is no longer served. I leave out a client certificate file that does not exist, because the exit status for that may differ between the TLS libraries curl is built with.

In the test that causes failures beside a kept-alive scrape, only the stranger's check changes to the new rule. I add no wait for the log there, since garbage bytes and plain HTTP fail on the same server in the same loop, and an entry could not be attributed to one of them. Two comments also have to follow: the class comment says that a status of 0 is how a refused handshake shows up, and the one above the struct says that tests of refused clients do not check `exit`. Both would be wrong once the helper looks at the two values together.

@@ -28,7 +28,8 @@
 // certificates is created before the first test and shared by all of them, so tests that swap
 // files work on copies in a directory of their own. Most tests build the configuration text, start
 // a server with it and send requests through the curl wrapper, which reduces an answer to exit
-// status, HTTP status and text. An HTTP status of 0 is how a refused handshake shows up.
+// status, HTTP status and text. A refused handshake shows up as an HTTP status of 0 together with
+// an exit status for a connection that ended without an answer; Refused checks both.
 class Tls : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { certs_ = new Certificates(); }
@@ -47,9 +48,10 @@
         CorvaneOptions{.extra_config = "web_config_file: web.yml\n", .files = {{"web.yml", web_config}}});
   }
 
-  // Tests of refused clients check `status` and not `exit`: under TLS 1.3 a client can finish its
-  // side of the handshake before the server rejects its certificate, so the same refusal may
-  // surface as a handshake or as a receive error.
+  // Tests of refused clients use Refused and do not expect one particular `exit`: under TLS 1.3 a
+  // client can finish its side of the handshake before the server rejects its certificate, so the
+  // same refusal may surface as a handshake error or only when the request is sent or its answer
+  // is read.
   struct Curl {
     int exit = 0;     // curl's exit status: 0, or its error (35 handshake, 56 receive, 60 certificate)
     int status = 0;   // HTTP status; 0 without an answer
@@ -69,6 +71,20 @@
     // starts with a curl error leaves the status at 0; with several URLs the first answer counts.
     if (result.out.starts_with("HTTP/1.1 ")) result.status = std::stoi(result.out.substr(9, 3));
     return result;
+  }
+  // Whether `answer` is what a refused client gets: a connection that was made and then ended
+  // without an HTTP answer. A status of 0 alone does not say so, as curl also leaves it at 0 when
+  // nothing listens (exit 7), when time runs out (28) or when curl itself rejects the server's
+  // certificate (60).
+  static ::testing::AssertionResult Refused(const Curl& answer) {
+    if (answer.status != 0) {
+      return ::testing::AssertionFailure() << "answered with HTTP status " << answer.status << ": " << answer.out;
+    }
+    // Handshake error, empty reply, send error, receive error.
+    for (const int ended : {35, 52, 55, 56}) {
+      if (answer.exit == ended) return ::testing::AssertionSuccess() << "refused, curl's exit status " << ended;
+    }
+    return ::testing::AssertionFailure() << "not a refusal, curl's exit status " << answer.exit << ": " << answer.out;
   }
   static std::string Ca() { return "--cacert " + certs().Path("ca.pem"); }
   // The name "client" selects client.pem and client-key.pem. The CA is included so that the
@@ -136,32 +152,64 @@
     if (auto at = settings.find("CA\n"); at != std::string::npos) settings.replace(at, 2, certs().Path("ca.pem"));
     auto corvane = Start(WebConfig(settings));
     auto answer = Get(*corvane, c.client.empty() ? Ca() : ClientCert(c.client));
+    const std::string about = c.settings + "client " + (c.client.empty() ? "without certificate" : c.client);
+    if (c.accepted) {
+      EXPECT_EQ(answer.status, 200) << about << ": " << answer.out;
+      continue;
+    }
     // A refused client gets no HTTP answer at all, not an error status.
-    EXPECT_EQ(answer.status, c.accepted ? 200 : 0)
-        << c.settings << "client " << (c.client.empty() ? "without certificate" : c.client) << ": " << answer.out;
+    EXPECT_TRUE(Refused(answer)) << about;
     // Each case has its own server, so the line cannot stem from an earlier case.
-    if (!c.accepted) {
-      EXPECT_TRUE(corvane->WaitForLog("TLS handshake error from", 5s)) << c.settings << c.client;
-    }
+    EXPECT_TRUE(corvane->WaitForLog("TLS handshake error from", 5s)) << about;
+    // The settings that refuse someone all accept "client", so the same server must still answer
+    // it: the refusal was not the server's own end.
+    auto next = Get(*corvane, ClientCert("client"));
+    EXPECT_EQ(next.status, 200) << about << ", then client: " << next.out;
   }
 }
 
 TEST_F(Tls, AnIntermediateCaAcceptsTheClientsItSignedAndNoOthersOfItsRoot) {
   // Trust is anchored at the intermediate, so a chain that leads only to the shared root must not
   // be enough.
-  auto corvane = Start(WebConfig(
-      "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: " + certs().Path("intermediate.pem") + "\n"));
-  auto signed_by_it = Get(*corvane, ClientCert("chained-client"));
-  EXPECT_EQ(signed_by_it.status, 200) << signed_by_it.out;
+  const std::string web_config = WebConfig(
+      "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: " + certs().Path("intermediate.pem") + "\n");
   // cousin.pem carries its chain up to the root that both intermediates share.
   for (const std::string client : {"cousin", "client"}) {
+    // A server for each of them, so the log line cannot stem from the other one.
+    auto corvane = Start(web_config);
     // The certificate "client" is accepted in the mode test above, where ca.pem is the client CA;
     // here it must fail.
-    auto other = Get(*corvane, ClientCert(client));
-    EXPECT_EQ(other.status, 0) << client << ": " << other.out;
-  }
-  EXPECT_TRUE(corvane->WaitForLog("TLS handshake error from", 5s));
-  EXPECT_THAT(corvane->Log(), Not(HasSubstr("[ERROR]")));
+    EXPECT_TRUE(Refused(Get(*corvane, ClientCert(client)))) << client;
+    EXPECT_TRUE(corvane->WaitForLog("TLS handshake error from", 5s)) << client;
+    // The same server takes the client that the intermediate signed.
+    auto signed_by_it = Get(*corvane, ClientCert("chained-client"));
+    EXPECT_EQ(signed_by_it.status, 200) << "after " << client << ": " << signed_by_it.out;
+    EXPECT_THAT(corvane->Log(), Not(HasSubstr("[ERROR]")));
+  }
+}
+
+TEST_F(Tls, OtherFailuresOfCurlDoNotCountAsRefusals) {
+  // Checks the helper that the tests of refused clients rely on.
+  auto corvane = Start(WebConfig("  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: " +
+                                 certs().Path("ca.pem") + "\n"));
+  EXPECT_TRUE(Refused(Get(*corvane, Ca())));
+  auto accepted = Get(*corvane, ClientCert("client"));
+  EXPECT_EQ(accepted.status, 200) << accepted.out;
+  EXPECT_FALSE(Refused(accepted));
+
+  // Without the CA it is curl that turns the server away.
+  auto unverified = Get(*corvane, "");
+  EXPECT_EQ(unverified.exit, 60) << unverified.out;
+  EXPECT_EQ(unverified.status, 0) << unverified.out;
+  EXPECT_FALSE(Refused(unverified));
+
+  // Nothing listens any more once the process is gone.
+  corvane->process().Signal(SIGKILL);
+  ASSERT_TRUE(corvane->process().Wait(5s));
+  auto gone = Get(*corvane, Ca());
+  EXPECT_EQ(gone.exit, 7) << gone.out;
+  EXPECT_EQ(gone.status, 0) << gone.out;
+  EXPECT_FALSE(Refused(gone));
 }
 
 TEST_F(Tls, FailingHandshakesLeaveAKeptAliveScrapeAlone) {
@@ -191,7 +239,7 @@
     auto plain = corvane->Get("/metrics");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->status, 400);
-    EXPECT_EQ(Get(*corvane, ClientCert("stranger")).status, 0);
+    EXPECT_TRUE(Refused(Get(*corvane, ClientCert("stranger"))));
   }
 
   const CommandOutput run = kept_alive.get();
@@ -215,7 +263,7 @@
 
 TEST_F(Tls, MinimumVersionRefusesOlderClients) {
   auto corvane = Start(WebConfig("  min_version: TLS13\n"));
-  EXPECT_EQ(Get(*corvane, Ca() + " --tls-max 1.2").status, 0);
+  EXPECT_TRUE(Refused(Get(*corvane, Ca() + " --tls-max 1.2")));
   EXPECT_EQ(Get(*corvane, Ca() + " --tlsv1.3").status, 200);
   // The shell accepts arguments after redirections, so the version flag appended below still
   // reaches openssl. The empty input makes s_client quit once connected, and its exit status tells
